The format fuzz target leans on the yardstick for most of what it verifies, so a mistake that numtext and the yardstick share can pass. Its own closeness check runs only for two decimals, English or German separators and magnitudes below 1e15. A missing minus can slip through, and the exponent notation is barely examined. Please make the target hold finite results against the documented number style for every supported digit count and magnitude, wherever the separators leave the text unambiguous. Out-of-range digit arguments should be covered as well. Existing checks must stay at least as strict, and the input layout must not change.

The target compares both numtext roads with the yardstick, and that comparison catches any disagreement between them. What it cannot catch is a misreading of the rules that both sides share. For that the target needs checks that follow from the written contract alone. Some exist already, but they cover a narrow part of the input space, and widening them is the whole purpose here.

The closeness check is the clearest case. It requires the separators to be exactly the English or the German pair, it requires `decimals == 2`, and it stops at 1e15. The separators come from two free input bytes, so a random input seldom meets the first condition. Byte 4 gives digits from -1 to 12, and only -1 and 2 lead to two decimals. For any other count, nothing outside the yardstick comparison relates the digits shown to the float.

The sign check is one-sided. When the text begins with a minus, it requires a negative value and a digit other than 0. When the text has no minus, it checks nothing. A text of -1234567.0f that lost its minus would pass this block. The closeness check would notice only under the German or English pair with two decimals, so with a space as the thousands separator nothing but the yardstick comparison stands in the way.

The exponent branch holds a single check, that the magnitude is at least 1e35. The documented text for the largest float, with German separators and 2 digits, is "3,402823466E+38". If numtext and the yardstick both wrote "3,402823466E+37", the present lines would accept it, because the branch looks only at the value and the closeness check ends long before that magnitude.

I remove the restriction to two separator pairs by placing the closeness check under `separators_plain`, the guard that the sign and layout checks already use. `value_of` drops the thousands separator and turns the decimal separator into a point, and nothing in that depends on the two bytes being a point and a comma. It needs them to differ from each other and from digits, signs and 'E', so its comment has to say that instead of naming two characters. Both the English and the German pair satisfy this, so no input that is checked today loses its check.

The tolerance needs more thought, because the documented style shows at most 10 significant digits, rounded by adding half a unit. The present rule for two decimals allows 0.006 below 1e7, and 0.006 plus 2e-9 of the magnitude from there on. I generalise it in `tolerance_of`: 0.6 of a unit of the last decimal while the magnitude is below 1e9 units, and a relative part of 2e-9 beyond that. For two decimals the unit is 0.01, so the boundary is again 1e7 and the tolerance is again 0.006. The existing check therefore keeps its strictness.

Nine and ten decimals need separate care. The 0 in front of the point probably counts as one of the 10 digits, and the present comment mentions an extra top level that can take another. A value such as 0.3 with ten decimals may therefore be off by more than 0.6 of its last unit without anything being wrong. All magnitudes below 10 have one integer digit, so I give them the relative part that belongs to 10, which is 2e-8. With up to eight decimals this floor has no effect, because the relative part then starts only at a magnitude of 10 or more.

I also drop the limit of 1e15. The contract states the 10 significant digits without any limit on magnitude, and a relative error of 2e-9 leaves room for rounding in the tenth digit. For the largest float the exact value is about 3.40282346639e38, and the shown 3.402823466e38 differs from it by about 3.9e28, while the tolerance is about 6.8e29. The wrong text ending in "E+37" would miss by about 3e38 and fail at once. This relies on the exponent notation keeping its 10 digits for other digit counts as well, which the contract suggests, since its example shows nine decimals for a request of 2.

The upper bound on significant digits can be checked directly. `significant_digits` counts from the first digit other than 0 to the last one, stops before any exponent, and ignores separators. It gives 7 for "-1.234.567,00", 10 for "3,402823466E+38" and 0 for "0,00". A result above 10 contradicts the contract in either notation. The same count tells whether a text shows only zeros, so it also replaces the search for a digit from 1 to 9 in the sign check.

With that count the sign rule becomes an equality: the text starts with a minus exactly when the value's sign bit is set and some digit other than 0 is shown. For -0.004f with 2 digits the text is "0,00", the count is 0, and no minus may appear. For -1234567.0f the count is 7, so the minus is now required. Both directions of the old condition are contained in this equality, so nothing is loosened.

Formatting the negated value adds a relation between two results. The expected text is the current one without its minus, with a minus put in front if the original value is not negative and a nonzero digit is shown. From "-1.234.567,00" this gives "1.234.567,00", and "0,00" stays as it is. I keep this inside the same guard, because a separator that is itself a minus or a digit would make the first character ambiguous.

The digit argument has its own rule in numtext.h: -1 stands for 2, anything above 10 is 10, and anything below -1 is 0. Byte 4 never produces a value below -1, so that last part is not exercised at all. Widening the byte's range would change what every saved input means. I prefer to format again with the equivalent arguments and compare the text with `expected`. When the effective count is 0, I use -2 and the smallest int, and when it is 10, the largest int. This needs no guard on the separators, and it holds for NaN and the infinities too.

These repeated calls go through `both_roads_give`, which runs `format_number` and `format_number_by_levels` against one expected text. I want both because defining.h says the chain of divisions is normally taken only near a change of a digit or of the level count. Checking `format_number` alone would leave that road out of the new relations. The floating-point flag checks stay with the three primary calls, where a failure points at one specific call.

For the shape of the exponent notation I require a '+' directly after the 'E', followed by at least one character and only digits. The yardstick's header describes the notation with "E+", so this is documented. I do not fix the number of mantissa or exponent digits, because the contract gives only an upper bound for the former and says nothing about the latter. A replay of the saved corpus should confirm the tolerances at nine and ten decimals and near 1e36, since those are the places where I depend most on the written rules.

@@ -1,6 +1,11 @@
 // libFuzzer target: the number-style text of any float, by numtext (both
 // its roads to the integer levels) and by the yardstick, which shares no
 // code with numtext.
+//
+// A mistake common to numtext and the yardstick passes that comparison, so
+// the text is also held against the contract in numtext.h by itself: the
+// digits argument, the sign, the significant digits, the layout of both
+// notations and the distance from the value.
 //
 // Input layout (missing bytes read as 0): bytes 0-3 the float's bit
 // pattern (little end first), byte 4 the digits as -1 + byte % 14, so
@@ -17,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -24,8 +30,42 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether both of numtext's roads write `expected` for these arguments.
+bool both_roads_give(std::string_view expected, float value, int digits, numtext::separators seps) {
+    char out[numtext::max_formatted_length];
+    const std::size_t length = numtext::format_number(value, digits, seps, out);
+    if (std::string_view(out, length) != expected) return false;
+    const std::size_t by_levels_length = numtext::detail::format_number_by_levels(value, digits, seps, out);
+    return std::string_view(out, by_levels_length) == expected;
+}
+
+// The count of digits from the first to the last one other than 0, in
+// front of any exponent; 0 for a text that shows only zeros.
+std::size_t significant_digits(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t up_to_nonzero = 0;
+    for (char c : text.substr(0, text.find('E'))) {
+        if (!is_digit(c) || (c == '0' && count == 0)) continue;
+        ++count;
+        if (c != '0') up_to_nonzero = count;
+    }
+    return up_to_nonzero;
+}
+
+// How far the shown value may lie from the exact one: a little over half a
+// unit of the last decimal, and 10 significant digits (9 when an extra top
+// level holds a zero) once integer part and decimals need more than 9.
+// Magnitudes below 10 all have one integer digit and count as 10 there.
+double tolerance_of(double magnitude, int decimals) {
+    double unit = 1.0;
+    for (int i = 0; i < decimals; ++i) unit /= 10.0;
+    if (decimals <= 8 && magnitude < 1e9 * unit) return 0.6 * unit;
+    return 0.6 * unit + 2e-9 * (magnitude < 10.0 ? 10.0 : magnitude);
+}
+
 // The text's value with the thousands separator dropped and the decimal
-// separator read as the point; for '.' and ',' only.
+// separator read as the point; for two different separators, neither of
+// them a digit, a sign or 'E'.
 double value_of(std::string_view text, numtext::separators seps) {
     std::string plain;
     for (char c : text) {
@@ -69,6 +109,16 @@
     FUZZ_CHECK(std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID) == 0);
     FUZZ_CHECK(std::string_view(by_levels, by_levels_length) == expected);
 
+    // Digits outside 0 to 10 stand for a count inside, however far out they
+    // are: -1 for 2, less than -1 for 0, more than 10 for 10.
+    FUZZ_CHECK(both_roads_give(expected, value, decimals, seps));
+    if (decimals == 2) FUZZ_CHECK(both_roads_give(expected, value, -1, seps));
+    if (decimals == 10) FUZZ_CHECK(both_roads_give(expected, value, std::numeric_limits<int>::max(), seps));
+    if (decimals == 0) {
+        FUZZ_CHECK(both_roads_give(expected, value, -2, seps));
+        FUZZ_CHECK(both_roads_give(expected, value, std::numeric_limits<int>::min(), seps));
+    }
+
     if (std::isnan(value)) {
         FUZZ_CHECK(text == "Nan");
         return 0;
@@ -86,16 +136,25 @@
                                   seps.decimal != 'E' && seps.thousands != 'E' && seps.decimal != '+' &&
                                   seps.thousands != '+';
     if (separators_plain) {
-        // One sign at most, in front; a minus only on a text that shows a
-        // digit other than 0.
+        // One sign at most, in front: a minus on the text of a negative
+        // value that shows a digit other than 0, and on no other text.
         FUZZ_CHECK(text.find('-', 1) == std::string_view::npos);
-        if (text[0] == '-') {
-            FUZZ_CHECK(std::signbit(value));
-            FUZZ_CHECK(text.find_first_of("123456789") != std::string_view::npos);
-        }
+        const std::size_t shown_digits = significant_digits(text);
+        FUZZ_CHECK(shown_digits <= 10);
+        FUZZ_CHECK((text[0] == '-') == (std::signbit(value) && shown_digits > 0));
+
+        // The value with the other sign has the same text but for the minus.
+        std::string mirrored(text.substr(text[0] == '-' ? 1 : 0));
+        if (shown_digits > 0 && !std::signbit(value)) mirrored.insert(mirrored.begin(), '-');
+        FUZZ_CHECK(both_roads_give(mirrored, -value, digits, seps));
+
         const bool exponent_form = text.find('E') != std::string_view::npos;
         if (exponent_form) {
             FUZZ_CHECK(std::fabs(value) >= 1e35f);
+            // After the 'E' a plus, then digits to the end.
+            const std::string_view exponent = text.substr(text.find('E') + 1);
+            FUZZ_CHECK(exponent.size() >= 2 && exponent[0] == '+');
+            for (char c : exponent.substr(1)) FUZZ_CHECK(is_digit(c));
         } else {
             FUZZ_CHECK(std::fabs(value) < 1.1e36f);
             const std::size_t point = text.find(seps.decimal);
@@ -128,15 +187,11 @@
         }
     }
 
-    // Close to the value: 2 decimals, and 10 significant digits (9 when an
-    // extra top level holds a zero) once the integer part is long.
-    const bool english = seps.decimal == '.' && seps.thousands == ',';
-    const bool german = seps.decimal == ',' && seps.thousands == '.';
-    const double exact = static_cast<double>(value);
-    if ((english || german) && decimals == 2 && std::fabs(exact) < 1e15) {
+    // Close to the value, in both notations and for every count of decimals.
+    if (separators_plain) {
+        const double exact = static_cast<double>(value);
         const double shown = value_of(text, seps);
-        const double tolerance = std::fabs(exact) < 1e7 ? 0.006 : 0.006 + 2e-9 * std::fabs(exact);
-        FUZZ_CHECK(std::fabs(shown - exact) <= tolerance);
+        FUZZ_CHECK(std::fabs(shown - exact) <= tolerance_of(std::fabs(exact), decimals));
     }
     return 0;
 }
